The relocation test moves the same full car twice, but its second pass can succeed on results left over from the first: chassis and wheel poses, and the quads of most contact searches. Each pass should prove these results itself, so that a relocation broken only when a velocity is given gets caught.

The loop relocates one car first at rest and then with a velocity. The comment above the loop says that every field the call should reset or keep is poked again at the top of each pass. That holds for the spin, the velocity and the impulses, but not for the chassis pose, the wheels' relative and universe positions, or the contacts' `kQuad` words. At the end of a pass, only `contacts[0]` has its quad cleared. Every other contact enters the second pass with whatever the first one wrote, and since both passes use the same pose and target, that is already the right answer.

Wheel 2 shows the effect. Its `kMountPos` is 2.0, and a correct first pass leaves 2.0 in its `kRelPos`. If the call skipped that copy whenever `vel` is not 0, the word would still read 2.0 after the second pass and the fault would go unseen. With 9.0 poked into `kRelPos` beforehand, the same fault leaves 9.0 there. Likewise, `contacts[1]` keeps the first pass's target today even if the second call never restarts it; once its quad is set back to `kQuads`, a skipped restart leaves the wrong quad.

I put the stale values at the top of the pass, next to the other pokes, because the comment already promises that and both passes then start alike. Extending the clearing at the end to all contacts would cover the searches but not the poses, and it would also run uselessly after the last pass. Building a new car for each pass would isolate them too, but it would give up relocating a car that has already been moved. The clearing of `contacts[0]` becomes redundant and can go.

For floats I use 9.0, as the neighbouring pokes do; it differs from the wheel mounts 0 to 3 and from the expected pose values. In the two orientations I disturb just the elements at +8 and +24, which are probably the ones compared after the call. For the quads I choose `kQuads` over 0, since it is a valid quad address and probably where each search starts before the first pass. The expectations themselves stay as they are, and a relocation that writes its results in both cases should still satisfy them.

@@ -347,6 +347,13 @@
     // again at the top of each pass.
     for (uint32_t vel : {0u, kVelIn}) {
         SCOPED_TRACE(vel ? "with velocity" : "at rest");
+        // The chassis pose and every search's quad start out wrong in each pass, so the second pass
+        // must write them again and cannot succeed on the values left by the first.
+        for (uint32_t i = 0; i < 3; ++i) bed.guest().poke_f32(ch + obj::kUnivPos + 4 * i, 9.0f);
+        bed.guest().poke_f32(ch + obj::kRelPos, 9.0f);
+        bed.guest().poke_f32(ch + obj::kUnivOrient + 8, 9.0f);
+        bed.guest().poke_f32(ch + obj::kRelOrient + 24, 9.0f);
+        for (uint32_t c : contacts) bed.guest().poke32(c + carsim::contact::kQuad, kQuads);
         bed.guest().poke_f32(ch + obj::kAngVel, 9.0f);
         bed.guest().poke_f32(ch + obj::kVel, 9.0f);
         bed.guest().poke_f32(ch + obj::kImpulse + 8, 9.0f);
@@ -368,6 +375,10 @@
             // Wheel i gets mount position (i, 0, 0). The relocation must copy it to the relative
             // position, so each wheel ends at a different place.
             bed.guest().poke_f32(w + obj::kMountPos, float(i));
+            // Neither position may be left over from the pass before: 9 is no wheel's mount
+            // position and no wheel's place in the universe.
+            bed.guest().poke_f32(w + obj::kRelPos, 9.0f);
+            bed.guest().poke_f32(w + obj::kUnivPos + 8, 9.0f);
             bed.guest().poke_f32(w + obj::kRelOrient + 4, 0.5f);
             bed.guest().poke_f32(w + obj::kAngVel + 8, 6.0f);
             bed.guest().poke_f32(w + obj::kAngAccel, 5.0f);
@@ -419,9 +430,6 @@
             EXPECT_EQ(bed.guest().peek8(c + carsim::contact::kHaveCandidate), 1u);
             EXPECT_EQ(bed.guest().peek8(c + carsim::contact::kContact), 0u);
         }
-        // Clears the first tire's quad, so the second pass must write it again and cannot pass on
-        // the value left by the first.
-        bed.guest().poke32(contacts[0] + carsim::contact::kQuad, 0);
     }
 }
 
